The white line above the message line never reaches the screen. It is drawn at y 449 with the other white lines, but that row lies inside the message line's rectangle, which is filled again later in the same paint. The message line therefore runs straight into the park airport's statistics, while the other three white lines stay visible. Show the line across the full width, both when the message line is green and when it is red for an error. The other backgrounds, white lines and texts should look as they do now.

The white lines sit in kWhiteLines, and lf_paintBackground draws all four straight after it has filled the five rectangles. One of them runs from (0, 449) to (880, 449). MainWindow::messageLineRect is {0, 448, 880, 476} with an exclusive bottom, so row 449 is the second row of that rectangle. gf_paintWindow calls lf_paintBackground first and lf_paintMessageLine last, and lf_paintMessageLine fills messageLineRect once more, in red or green. That second fill covers the white line, so the line is drawn on every full paint and is gone by the end of it.

Take an empty errorText and a messageText of "Ready". At present, row 449 is filled green, turns white, and is then filled green again, so rows 448 to 475 end up green behind the text. With an errorText of "No connection" the same happens, except that the last fill is red and all those rows end up red. In neither case does a white pixel of the line survive.

The cause is that a region's fill and its white line are separate steps, and only the message line repeats the first of them. So I want the two steps to belong together. A small Region record holds the rectangle, the background colour and the y of the white line, which is empty for the header because it has none. lf_paintRegion fills the rectangle and then draws the line on top. The four regions with a constant colour go into kFixedRegions, and lf_messageRegion gives the fifth with the colour that matches the error state.

The smallest alternative is to run the kWhiteLines loop at the end of gf_paintWindow. I don't want that, because the other three lines would then be drawn after the texts and the control labels, and could cut through anything that touches them. Another way is to start the second fill at y 450, but then the colour of row 448 would come from the first, always green fill, and an error would show a green row above the white line. Removing the second fill is no option either, since the choice between red and green is made in lf_paintMessageLine, under messageMutex.

With the new code, the "Ready" example gives row 448 green, row 449 white and rows 450 to 475 green. The "No connection" example gives row 448 red, row 449 white and the rest red. I keep y at 449 rather than moving it to 448, so one row of the message colour remains above the line. The control area has the same one-row offset, with its rectangle starting at 112 and its line at 113. The text starts at y 455, so the line does not run through it.

The first green fill of messageLineRect becomes redundant, because lf_paintMessageLine fills the whole rectangle anyway. I drop it, so the message line is filled once per paint. Whatever an earlier painter might leave in those rows is still covered, since lf_paintMessageLine stays the last call. The white line is now drawn while messageMutex is held, which fits the rule that this mutex also guards the drawing of the line, and it adds only one short call under the lock.

For the other regions the pixels should not move. The rectangles do not overlap, and the lines at 28, 113 and 392 each lie inside the region that now owns them, so filling the next region cannot reach a line that is already drawn. Each line runs from area.left to area.right, which is 0 to 880 as before. The four fixed regions are still painted before SetBkMode and before the header texts. I deliberately do not interleave each region's fill with its texts, because a text that reaches slightly past its region would then be cut off by the next fill.

That argument depends on each line lying inside its own region, so I want the compiler to check it. lf_holdsWhiteLine compares y with the top, inclusive, and the bottom, exclusive, and accepts a region without a line. One static_assert covers kFixedRegions and another covers the message region. For the latter a single error value is enough, because the flag changes only the colour. If someone later moves a rectangle in MainWindow and forgets the line, the build fails instead of a line quietly disappearing.

A test should paint the window twice, once with only messageText set and once with errorText set. Each time it should read pixels on rows 448, 449 and 450, well to the right of the text: message colour, white, message colour. It should also check white at rows 28, 113 and 392 at an x that no text or control covers, which pins the lines that already work. gf_paintWindow keeps its signature, so the window procedure calls it as before.

@@ -1,7 +1,9 @@
 #include "ui/window_paint.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -31,25 +33,45 @@
     Line{{0, 308}, {880, 308}}, Line{{642, 140}, {642, 308}},
 };
 
-// The white lines under the header, above and below the control area and
-// above the message line.
-constexpr std::array kWhiteLines{
-    Line{{0, 28}, {880, 28}},
-    Line{{0, 113}, {880, 113}},
-    Line{{0, 449}, {880, 449}},
-    Line{{0, 392}, {880, 392}},
+// A region of the client area: its background and the y of the white line
+// across it, if it has one.
+struct Region {
+    RECT area;
+    COLORREF background;
+    std::optional<LONG> whiteLineY;
 };
+
+// The regions whose background never changes, with the white lines under the
+// header and above and below the control area.
+constexpr std::array kFixedRegions{
+    Region{MainWindow::headerRect, black, std::nullopt},
+    Region{MainWindow::statusBlockRect, black, 28},
+    Region{MainWindow::controlPanelRect, controlArea, 113},
+    Region{MainWindow::statisticsRect, black, 392},
+};
+
+// The message line, with the white line above its text.
+constexpr Region lf_messageRegion(bool error) {
+    return {MainWindow::messageLineRect, error ? red : green, 449};
+}
+
+// A white line lies within its own region, so that filling another region
+// cannot cover it.
+constexpr bool lf_holdsWhiteLine(const Region& region) {
+    const std::optional<LONG> y = region.whiteLineY;
+    return !y || (*y >= region.area.top && *y < region.area.bottom);
+}
+static_assert(std::ranges::all_of(kFixedRegions, lf_holdsWhiteLine));
+static_assert(lf_holdsWhiteLine(lf_messageRegion(false)));
 
 constexpr POINT kMessageTextAt{3, 455};
 
-void lf_paintBackground(const PanelPainter& painter) {
-    painter.fill(MainWindow::headerRect, black);
-    painter.fill(MainWindow::statusBlockRect, black);
-    painter.fill(MainWindow::controlPanelRect, controlArea);
-    painter.fill(MainWindow::statisticsRect, black);
-    painter.fill(MainWindow::messageLineRect, green);
-    for (const Line& line : kWhiteLines) {
-        painter.line(line.from, line.to, white);
+// The background, then the white line on top of it.
+void lf_paintRegion(const PanelPainter& painter, const Region& region) {
+    painter.fill(region.area, region.background);
+    if (region.whiteLineY) {
+        const LONG y = *region.whiteLineY;
+        painter.line({region.area.left, y}, {region.area.right, y}, white);
     }
 }
 
@@ -58,11 +80,12 @@
     painter.text(390, 7, std::string(kProductName), green);
 }
 
-// Green, or red while an error is shown, with the text in yellow.
+// Green, or red while an error is shown, with its white line and the text in
+// yellow.
 void lf_paintMessageLine(const PanelPainter& painter) {
     const std::lock_guard lock(MainWindow::messageMutex);
     const bool error = !MainWindow::errorText.empty();
-    painter.fill(MainWindow::messageLineRect, error ? red : green);
+    lf_paintRegion(painter, lf_messageRegion(error));
     painter.text(kMessageTextAt.x, kMessageTextAt.y, error ? MainWindow::errorText : MainWindow::messageText, yellow);
 }
 
@@ -70,7 +93,9 @@
 
 void gf_paintWindow(HDC dc) {
     const PanelPainter painter(dc);
-    lf_paintBackground(painter);
+    for (const Region& region : kFixedRegions) {
+        lf_paintRegion(painter, region);
+    }
     SetBkMode(dc, TRANSPARENT);
     lf_paintHeader(painter);
     for (const Line& line : kSeparatorLines) {
@@ -81,5 +106,6 @@
     gf_paintLiveCount(painter);
     gf_paintControlLabels(painter);
     gf_paintStatistics(painter);
+    // Fills its own region, the one that is not among the fixed regions.
     lf_paintMessageLine(painter);
 }
